In the damaged-archive sweep, the rule that a failed engine call must leave an error text is written out again for each of the listing and reading calls. The steps for one folder, one message and one flipped copy are buried inside the loops, and both kinds of damage repeat the same write-then-read pair. This makes it easy to add a step and forget its check. State the rule once for those calls and make the loops short to read. The damage, the order of calls and the checks' strictness must stay as they are, and a failed check should name the engine call.

ReadEverything carries two loops whose bodies do most of the work of this test. The folder loop counts the messages, loads the first page, appends it and then loads the whole folder. The message loop reads each message and writes its preview. Four of these engine calls return a bool and fill `error`: LoadMessagePage, LoadAllFolderMessages, ReadMessage and WritePreviewHtml. Each one is followed by its own branch that holds `EXPECT_FALSE(error.empty())`.

Those four branches say one thing: a damaged file may make a call fail, but the failure must explain itself. Because the rule is spelled out at each call, it has two shapes. Three calls use an else branch, while LoadAllFolderMessages uses a negated condition. Someone who adds a fifth call has to remember the rule and choose a shape, and a forgotten branch simply looks like a call whose failure is accepted.

Sweep has a smaller repetition of the same sort. The truncation loop and the flip loop both end with `vt_test::WriteFile` followed by ReadEverything on the same `file`. The flip loop also mixes the schedule, meaning which rounds hit early offsets, with the mechanics of choosing an offset and a mask.

I put the rule into one small helper, ExpectExplained, which takes the name of the call, its result and the error text. It expects `ok || !error.empty()` and returns `ok`. A call can therefore sit directly in an if condition when its success leads to something, or stand alone when it does not, as with LoadAllFolderMessages. That expression fails in exactly one situation, a false result with an empty text, which is also the only situation in which the present branches fail.

Sharing the check has one cost: the line that the test framework reports is now the same for all four calls. Today that line tells the reader which call broke the rule. This is why the helper takes the call's name and streams it into the message. Suppose ReadMessage returns false and `error` is "". Today `EXPECT_FALSE(error.empty())` fails at the line in the message loop. With the helper, the expectation fails with "ReadMessage failed without a text", so the information is still there. If ReadMessage returns false and `error` is "block unreadable", both forms pass and `messagesRead` is not incremented.

Passing `error` to the helper in the same expression as the engine call deserves a second look, since the order in which function arguments are evaluated is not fixed. The helper takes the string by const reference, so it looks at the text only inside its body, after the engine call has returned. A by-value parameter could copy the string before the call wrote to it, and that would be a real mistake.

With the check reduced to one expression, the loop bodies become ListFolder and ReadEntry. I considered keeping them inline, but ReadEverything is easier to follow when it says only that it lists every folder, releases the cached folder and reads every entry. The comments about meeting the damage through both ways of listing, and about deleting each preview at once, move along with the code that they explain. The message loop still runs over its copy of the list, so `info` remains valid during the reads.

Both new functions receive the `error` string that ReadEverything already owns. Giving each function a fresh string would look tidier, but it would change the test: at present a text left by an earlier failure can still be in the string when a later call fails. A fresh string would make the checks stricter, and whether every failure path in the engine sets its own text has to be checked separately. That is a different question from removing repetition, so the strings keep their present lifetime.

For the repeated pair in Sweep, I let ReadEverything take the bytes and write the file as its first action. A separate wrapper around the two calls would also work, but ReadEverything is needed only for copies that have just been written, so a wrapper would leave two functions where one is enough. For the length 100, the truncation loop writes `original.substr(0, 100)` and then opens that file. With the new parameter the same 100 bytes are written before the archive object is created, and the reads follow as before.

The flipping moves into FlipBytes, which takes its string by value and so works on a copy, just as the local `copy` does now. The generator must be passed by reference. If it were passed by value, every round would start from the same state and rounds 1 and 2 would damage exactly the same offsets with the same masks. By reference, the one generator seeded with 20261219 runs on through all the rounds. The statement that draws the mask and the offset is kept as it is, so the sequence of draws is unchanged.

Two rounds show that the schedule is the same. In round 3, `round % 3 == 0` holds, so `early` is true and the 24 offsets lie from 512 to 0x8000 both before and after. In round 4, `early` is false and the offsets lie from 0 to `copy.size() - 1`. The copy has the same length as `original` in both versions, so the bounds agree. The mask still comes from `1 + random() % 255`, and hence is never 0. I leave the decision about early rounds in Sweep, because it belongs to the plan of the sweep and not to the act of flipping.

No new test case is needed, since this file is itself the test and its coverage should not move. What should hold afterwards is that the same damaged copies are produced in the same order, that each folder and entry goes through the same engine calls, and that the `opened` and `messages` properties recorded by Sweep probably keep their values for each fixture. Comparing those two properties before and after is the simplest way to confirm that the damage and the reads really are unchanged.

@@ -24,8 +24,41 @@
     int messagesRead = 0;
 };
 
-// Opens one damaged file and reads everything it offers.
-void ReadEverything(const fs::path& file, SweepResult& result) {
+// Passes on whether an engine call succeeded; one that failed must have left a text in error. The
+// call's name goes into the message, as the line reported is the same for every call.
+bool ExpectExplained(const char* call, bool ok, const std::string& error) {
+    EXPECT_TRUE(ok || !error.empty()) << call << " failed without a text";
+    return ok;
+}
+
+void ListFolder(PstArchive& archive, int f, std::string& error) {
+    archive.GetFolderMessageCount(f);
+    // The first page is loaded and appended by hand, then LoadAllFolderMessages takes the same
+    // folder, so both ways of listing meet the damage even when one of them fails.
+    int next = 0;
+    std::vector<PstMessageInfo> page;
+    if (ExpectExplained("LoadMessagePage", archive.LoadMessagePage(f, 0, 100, &next, page, error, true), error)) {
+        archive.AppendFolderMessages(f, page, next);
+    }
+    ExpectExplained("LoadAllFolderMessages", archive.LoadAllFolderMessages(f, error), error);
+}
+
+void ReadEntry(PstArchive& archive, const PstMessageInfo& info, std::string& error, SweepResult& result) {
+    PstMessage m;
+    if (ExpectExplained("ReadMessage", archive.ReadMessage(info, m, error), error)) {
+        ++result.messagesRead;
+    }
+    std::wstring html, folder;
+    // A preview that was written is deleted at once, as a sweep would otherwise pile up one
+    // folder per readable message and copy.
+    if (ExpectExplained("WritePreviewHtml", archive.WritePreviewHtml(info, html, folder, error), error)) {
+        DeleteFolderTree(folder);
+    }
+}
+
+// Writes one damaged copy to file, opens it and reads everything it offers.
+void ReadEverything(const fs::path& file, const std::string& bytes, SweepResult& result) {
+    vt_test::WriteFile(file, bytes);
     PstArchive archive;
     std::string error;
     // A refusal is a fine outcome for a damaged file as long as it explains itself, so the test
@@ -37,39 +70,23 @@
     }
     ++result.opened;
     for (int f = 0; f < static_cast<int>(archive.folders.size()); ++f) {
-        archive.GetFolderMessageCount(f);
-        // The first page is loaded and appended by hand, then LoadAllFolderMessages takes the same
-        // folder, so both ways of listing meet the damage even when one of them fails.
-        int next = 0;
-        std::vector<PstMessageInfo> page;
-        if (archive.LoadMessagePage(f, 0, 100, &next, page, error, true)) {
-            archive.AppendFolderMessages(f, page, next);
-        } else {
-            EXPECT_FALSE(error.empty());
-        }
-        if (!archive.LoadAllFolderMessages(f, error)) {
-            EXPECT_FALSE(error.empty());
-        }
+        ListFolder(archive, f, error);
     }
     archive.ReleaseCachedFolder();
     // The loop runs over a copy of the list, so info stays valid whatever the reads do to
     // archive.messages.
     for (const PstMessageInfo& info : std::vector<PstMessageInfo>(archive.messages)) {
-        PstMessage m;
-        if (archive.ReadMessage(info, m, error)) {
-            ++result.messagesRead;
-        } else {
-            EXPECT_FALSE(error.empty());
-        }
-        std::wstring html, folder;
-        // A preview that was written is deleted at once, as a sweep would otherwise pile up one
-        // folder per readable message and copy.
-        if (archive.WritePreviewHtml(info, html, folder, error)) {
-            DeleteFolderTree(folder);
-        } else {
-            EXPECT_FALSE(error.empty());
-        }
+        ReadEntry(archive, info, error, result);
     }
+}
+
+// Flips 24 bytes of the copy: at offsets 512 to 0x8000 when early, else anywhere. The generator is
+// shared by all rounds, so each round gets its own damage.
+std::string FlipBytes(std::string copy, bool early, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> where(early ? 512 : 0, early ? 0x8000 : copy.size() - 1);
+    // The mask is 1 to 255 and never 0, so each XOR really changes the byte it hits.
+    for (int k = 0; k < 24; ++k) copy[where(random)] ^= static_cast<char>(1 + random() % 255);
+    return copy;
 }
 
 void Sweep(const char* name, int flips) {
@@ -83,22 +100,16 @@
     // Truncated at several lengths.
     for (std::size_t length : {std::size_t(0), std::size_t(100), std::size_t(512), std::size_t(4096),
                                original.size() / 4, original.size() / 2, original.size() - 1}) {
-        vt_test::WriteFile(file, original.substr(0, length));
-        ReadEverything(file, result);
+        ReadEverything(file, original.substr(0, length), result);
     }
     // Bytes flipped: in the header and first index pages, and spread over
     // the data blocks.
     std::mt19937 random(20261219);
     for (int round = 0; round < flips; ++round) {
-        std::string copy = original;
         // Rounds 0, 3, 6 and so on hit only offsets 512 to 0x8000; with 60 flips that is 20 early
         // rounds and 40 spread over the whole file.
         const bool early = round % 3 == 0;
-        std::uniform_int_distribution<std::size_t> where(early ? 512 : 0, early ? 0x8000 : copy.size() - 1);
-        // The mask is 1 to 255 and never 0, so each XOR really changes the byte it hits.
-        for (int k = 0; k < 24; ++k) copy[where(random)] ^= static_cast<char>(1 + random() % 255);
-        vt_test::WriteFile(file, copy);
-        ReadEverything(file, result);
+        ReadEverything(file, FlipBytes(original, early, random), result);
     }
     // Both outcomes must occur, or the damage was too heavy or too light to exercise both paths.
     EXPECT_GT(result.refused, 0);
